The tests that compare a playlist parsed in pieces with one parsed whole mostly use the rules for playlists from the web. Entries and pictures on the viewer's disk, which a local playlist may name, go almost unchecked across cuts. The test that tries each cut place also hands every piece over in one array, with its seasons left unsorted until the end. Please run the cut, thread and work-sharing comparisons under both origins, and try the cut places with small chunks and seasons sorted beforehand. A mismatch should also show the categories, addresses and pictures of channels and movies, and episode addresses.

The promise under test is that a playlist cut before its "#EXTINF:" lines, parsed piece by piece and joined, gives the same catalogue as one parser over the whole. The present `cutParse` checks this for one way of reading only. It builds every parser with `std::make_unique<M3uParser>()`, feeds each piece with a single `feed` call, and joins the pieces without touching them first.

The default constructor means `AddressOrigin::Remote`. Under that origin the parser drops entries that name files on disk and leaves out pictures that may not be shown. So in the cut test an entry such as "Not playable from the web" with `file:///etc/passwd` only proves that a dropped entry stays dropped. Nothing in that test shows that the same entry, when it is kept, gets the right id and place after a join.

The thread tests have the same limit. Both `piecesOnThreadsGiveTheSameCatalogue` and `aThreadDoneFirstTakesPartOfAnothersPiece` pass `AddressOrigin::Remote` to `parseM3uInPieces`. If a parser made for a later piece, or for a part taken over from another thread, were built without the caller's origin, it would fall back to `Remote`, and these two tests could not tell. A local playlist would then silently lose entries from some pieces only, which is hard to notice from the outside.

Chunking is the second gap. The parser is meant to accept chunks of any size, and it holds the last "#EXTINF:" line as a view into the input until that input goes. With each piece in one array, `cutParse` never makes the parser carry a line or a pending entry from one chunk to the next. The small slices on threads do so, but only for the few cuts that `parseM3uInPieces` chooses to make.

I could add local and chunked copies of each test, but the bodies would be nearly identical and would drift apart. Data rows suit this better, since the thread test is already driven by them. A small `PieceReading` struct carries the origin, the chunk size and whether seasons are tidied into `cutParse`, so the existing loops over cuts and pairs of cuts run for every combination. The column for the origin is a plain `bool`, turned into an `AddressOrigin` by `originOf`, which avoids depending on how the enum is registered with Qt's meta-type system.

For the chunks, `feedInChunks` copies each chunk into a `QByteArray` of its own, feeds it, and then fills it with question marks. A reader with one buffer overwrites its memory in much the same way. If the parser kept a view into a chunk that is gone, the result would be visibly wrong text rather than bytes that happen to survive in the source array.

The sizes are 0, 3 and 100, where 0 keeps today's single array. With 3 bytes, every line of the sample playlist is spread over several chunks. With 100 bytes, some chunks hold a complete entry line but only part of its address. I stop at 3 because the byte-order mark at the start of the sample playlist is three bytes long and then arrives in one chunk. A mark split between chunks is a separate question that these rows do not settle.

Take the new entry "Picture on disk 1". Its entry line is 81 characters plus a newline, and its address is `http://h/live/picture1.ts`. When a piece starts at that entry, a 100-byte chunk ends after `http://h/live/pict`. The entry line has been read and waits for an address whose rest comes in the next chunk, while the first chunk is already overwritten. Today the same piece arrives in one `feed` call, so both lines are simply there together.

Origins need sample data that behaves differently under them. For round 1, the film at `films/ondisk1.mkv` is dropped in a remote playlist and becomes a movie in a local one. "The Show S02E01" at `file:///shows/21.mkv` is dropped remotely, but locally it joins a show that also has episodes on the web, so a season mixes both kinds. "Picture on disk 1" stays a channel under either origin, and only its picture differs. I also add an entry with accented letters, so that chunk ends can fall inside a multi-byte character.

Tidying seasons ahead deserves its own rows because the parser offers `tidySeasons` for a piece's own thread, before the join. Sorting a piece early and then appending the next one must end in the same order as sorting once at the end, including for episodes with equal numbers. The sample has such repeats: "The Show S02E01" on disk comes in round 1, and round 2 brings another episode 1 of season 2 from the web. I call `tidySeasons` on each parser, the first one included, right after its bytes are fed.

Comparing split against whole has one blind spot: both sides could be wrong in the same way. The cut test therefore also checks that the local catalogue differs from the remote one, so that the local rows cannot pass by quietly applying the web rules. The new test `theOriginRulesInEveryPiece` goes further and states the expected contents. It cuts 40 rounds of one film on disk and one web channel into four pieces. A local playlist must give 40 movies in order and a picture for each channel, while a remote one must give no movies and 40 channels without pictures.

The failure text has to follow, or the new rows would be tedious to diagnose. At present `firstDifference` describes a channel or movie by its id and name, so two entries that differ only in their picture print the same text on both sides of the bar. I describe channels and movies with their category, address and picture, and give each episode its address. Channels call the picture `logoUrl` and movies `posterUrl`, so a shared helper takes the picture as an argument. The fallback message then has to name addresses among the things already covered.

The existing checks still hold with the longer sample playlist. The lower bounds on channels, movies, series and cut places can only be met more easily, because the new entries add to those counts and take nothing away. The assertion that the playlist is really cut into the requested number of pieces should also hold, since the new entries are about as long as the old ones. The number of small parses grows with the rows, but each one covers only a few kilobytes, so I expect the cost to stay modest.

The work-sharing test gets both origins with its mechanism unchanged. `HeldFirstPiece` still holds the first read until another thread reads inside the first piece, and the origin has no influence on which bytes are read. That makes it the most direct check that a parser made for a taken-over part follows the caller's origin. Nothing outside the tests changes, and I expect every row to pass with the parser as it is, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // A playlist cut into pieces that are parsed apart (on threads of their own) and joined
 // must give exactly the catalogue that one parser gives of the whole: ids, "Stream N"
-// numbers, categories and series run on across the cuts.
+// numbers, categories and series run on across the cuts. This holds for a playlist from the
+// web and for one on disk, and for pieces that are read in small chunks.
 #include "data/id_counter.h"
 #include "data/iptv_client_service.h"
 #include "data/m3u_parser.h"
@@ -31,6 +32,14 @@
     "#EXTINF:-1 group-title=\"Shows\",the show S0{r}E01\nhttp://h/series/{r}1.mkv\n",
     "#EXTINF:-1 group-title=\"Shows\",The Show S01E03\nhttp://h/series/13.mkv\n",
     "#EXTINF:-1 group-title=\"News\",Not playable from the web\nfile:///etc/passwd\n",
+    // On disk, so kept from a local playlist only: a film by its path, an episode of a
+    // show that has others on the web, and the picture (not the channel) of the third.
+    "#EXTINF:-1 group-title=\"Films\",A film on disk {r}\nfilms/ondisk{r}.mkv\n",
+    "#EXTINF:-1 group-title=\"Shows\",The Show S02E0{r}\nfile:///shows/2{r}.mkv\n",
+    "#EXTINF:-1 tvg-logo=\"file:///pictures/{r}.png\" group-title=\"News\",Picture on disk {r}\n"
+    "http://h/live/picture{r}.ts\n",
+    // Letters of two bytes each, which the end of a chunk may part.
+    "#EXTINF:-1 group-title=\"\xC3\x89t\xC3\xA9\",Caf\xC3\xA9 {r}\nhttp://h/live/cafe{r}.ts\n",
     "#EXTINF:-1 group-title=\"News\",A film among the news\nhttp://h/movie/news{r}.mp4\n",
     "http://h/live/bare.ts\n",
     "#EXTINF:-1 group-title=\"Round {r}\",Round channel\r\nhttp://h/live/round{r}.ts\r\n",
@@ -62,16 +71,55 @@
     return parser.finish();
 }
 
+AddressOrigin originOf(bool local) {
+    return local ? AddressOrigin::Local : AddressOrigin::Remote;
+}
+
+const char* originName(bool local) {
+    return local ? "on disk" : "from the web";
+}
+
+// The rows of a test that runs for a playlist from the web and for one on disk.
+void addOriginRows() {
+    QTest::addColumn<bool>("local");
+    for (const bool local : {false, true})
+        QTest::newRow(originName(local)) << local;
+}
+
+// How cutParse() reads the pieces.
+struct PieceReading {
+    AddressOrigin origin = AddressOrigin::Remote;
+    qsizetype chunkBytes = 0; // 0: each piece in one array
+    bool tidied = false;      // each piece's seasons are sorted before the join
+};
+
+// Feeds the bytes in chunks that are overwritten once they are fed, as a reader with one
+// buffer does: what the parser still needs of a chunk, it has to have copied.
+void feedInChunks(M3uParser& parser, const char* data, qsizetype size, qsizetype chunkBytes) {
+    for (qsizetype at = 0; at < size; at += chunkBytes) {
+        QByteArray chunk(data + at, std::min(chunkBytes, size - at));
+        parser.feed(chunk);
+        chunk.fill('?');
+    }
+}
+
 // Parses the playlist cut at `cuts` with a parser per piece, joined in order.
-CatalogSnapshot cutParse(const QByteArray& playlist, const QList<qsizetype>& cuts) {
+CatalogSnapshot cutParse(const QByteArray& playlist, const QList<qsizetype>& cuts,
+                         const PieceReading& reading) {
     std::vector<std::unique_ptr<M3uParser>> parsers;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= cuts.size(); ++i) {
         const qsizetype to = i < cuts.size() ? cuts[i] : playlist.size();
-        auto parser = std::make_unique<M3uParser>();
+        auto parser = std::make_unique<M3uParser>(reading.origin);
         if (i > 0)
             parser->startAfterCut();
-        parser->feed(playlist.constData() + from, to - from);
+        const char* const piece = playlist.constData() + from;
+        if (reading.chunkBytes > 0)
+            feedInChunks(*parser, piece, to - from, reading.chunkBytes);
+        else
+            parser->feed(piece, to - from);
+        if (reading.tidied)
+            parser->tidySeasons();
         parsers.push_back(std::move(parser));
         from = to;
     }
@@ -92,19 +140,28 @@
             return QStringLiteral("%1: %2 against %3").arg(what).arg(x.size()).arg(y.size());
         return {};
     };
-    const auto entry = [](const auto& item) { return item.streamId + QLatin1Char(' ') + item.name; };
+    const auto fields = [](const auto& item, const QString& picture) -> QString {
+        return QStringList{item.streamId, item.name, item.categoryName, item.streamUrl, picture}.join(
+            QLatin1Char(' '));
+    };
+    const auto channel = [fields](const LiveChannelItem& c) { return fields(c, c.logoUrl); };
+    const auto movie = [fields](const VodMovieItem& m) { return fields(m, m.posterUrl); };
     const auto category = [](const StreamCategory& c) { return c.categoryName; };
     const auto series = [](const SeriesItem& s) {
         QString text = s.seriesId + QLatin1Char(' ') + s.name;
         for (const SeriesSeason& season : s.seasons.seasons()) {
             for (const SeriesEpisodeItem& e : season.episodes)
-                text += QStringLiteral(" [%1 %2 %3]").arg(e.id).arg(e.episodeNum).arg(e.title);
+                text += QStringLiteral(" [%1 %2 %3 %4]")
+                            .arg(e.id)
+                            .arg(e.episodeNum)
+                            .arg(e.title)
+                            .arg(e.streamUrl);
         }
         return text;
     };
     for (const QString& difference :
-         {listDifference("channel", a.liveChannels, b.liveChannels, entry),
-          listDifference("movie", a.movies, b.movies, entry),
+         {listDifference("channel", a.liveChannels, b.liveChannels, channel),
+          listDifference("movie", a.movies, b.movies, movie),
           listDifference("series", a.series, b.series, series),
           listDifference("live category", a.liveCategories, b.liveCategories, category),
           listDifference("movie category", a.movieCategories, b.movieCategories, category),
@@ -112,7 +169,7 @@
         if (!difference.isEmpty())
             return difference;
     }
-    return a == b ? QString() : QStringLiteral("a field outside ids and names");
+    return a == b ? QString() : QStringLiteral("a field outside ids, names and addresses");
 }
 
 // Reads like PlaylistInMemory, but a read from `failFrom` on fails, as a file that
@@ -174,19 +231,36 @@
 class TestM3uPieces : public QObject {
     Q_OBJECT
 private slots:
-    // Every place a cut can go, and every pair of them.
+    // Every place a cut can go, and pairs of them, for each way the pieces may be read.
+    void aCutAnywhereGivesTheSameCatalogue_data() {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<int>("chunkBytes"); // 0: each piece in one array
+        QTest::addColumn<bool>("tidied");
+        for (const bool local : {false, true}) {
+            for (const int chunk : {0, 3, 100}) {
+                QTest::addRow("%s, chunks of %d", originName(local), chunk) << local << chunk << false;
+                QTest::addRow("%s, chunks of %d, seasons sorted before the join", originName(local), chunk)
+                    << local << chunk << true;
+            }
+        }
+    }
     void aCutAnywhereGivesTheSameCatalogue() {
+        QFETCH(bool, local);
+        QFETCH(int, chunkBytes);
+        QFETCH(bool, tidied);
+        const PieceReading reading{originOf(local), chunkBytes, tidied};
         const QByteArray playlist = playlistWithEverything();
-        const CatalogSnapshot whole = wholeParse(playlist);
+        const CatalogSnapshot whole = wholeParse(playlist, M3uParser::maxEntries, reading.origin);
+        QVERIFY(!local || !(whole == wholeParse(playlist))); // the origin makes a difference
         QVERIFY(whole.liveChannels.size() > 10 && whole.movies.size() > 5 && whole.series.size() >= 2);
         const QList<qsizetype> starts = entryLineStarts(playlist);
         QVERIFY(starts.size() > 40);
         for (qsizetype i = 0; i < starts.size(); ++i) {
-            const CatalogSnapshot two = cutParse(playlist, {starts[i]});
+            const CatalogSnapshot two = cutParse(playlist, {starts[i]}, reading);
             QVERIFY2(two == whole,
                      qPrintable(QStringLiteral("cut at %1: ").arg(starts[i]) + firstDifference(two, whole)));
             for (qsizetype j = i + 1; j < starts.size(); j += 3) {
-                const CatalogSnapshot three = cutParse(playlist, {starts[i], starts[j]});
+                const CatalogSnapshot three = cutParse(playlist, {starts[i], starts[j]}, reading);
                 QVERIFY2(three == whole,
                          qPrintable(QStringLiteral("cuts at %1 and %2: ").arg(starts[i]).arg(starts[j]) +
                                     firstDifference(three, whole)));
@@ -224,19 +298,25 @@
     // On threads, from one array and from the small pieces of a download.
     // Slices of a few bytes let the threads take parts of each other's pieces many times.
     void piecesOnThreadsGiveTheSameCatalogue_data() {
+        QTest::addColumn<bool>("local");
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("downloadPieceBytes"); // 0: one array
         QTest::addColumn<qint64>("sliceBytes");
-        for (const int pieces : {2, 3, 5, 8}) {
-            for (const qint64 slice : {PlaylistSplit().sliceBytes, qint64(16)}) {
-                QTest::addRow("%d pieces, one array, %lld-byte slices", pieces, slice)
-                    << pieces << 0 << slice;
-                QTest::addRow("%d pieces, 7-byte download pieces, %lld-byte slices", pieces, slice)
-                    << pieces << 7 << slice;
+        for (const bool local : {false, true}) {
+            const char* const origin = originName(local);
+            for (const int pieces : {2, 3, 5, 8}) {
+                for (const qint64 slice : {PlaylistSplit().sliceBytes, qint64(16)}) {
+                    QTest::addRow("%s, %d pieces, one array, %lld-byte slices", origin, pieces, slice)
+                        << local << pieces << 0 << slice;
+                    QTest::addRow("%s, %d pieces, 7-byte download pieces, %lld-byte slices", origin, pieces,
+                                  slice)
+                        << local << pieces << 7 << slice;
+                }
             }
         }
     }
     void piecesOnThreadsGiveTheSameCatalogue() {
+        QFETCH(bool, local);
         QFETCH(int, pieces);
         QFETCH(int, downloadPieceBytes);
         QFETCH(qint64, sliceBytes);
@@ -251,20 +331,48 @@
         const PlaylistInMemory bytes(download);
         QCOMPARE(bytes.size(), playlist.size());
         QCOMPARE(playlistCutPlaces(bytes, pieces).size(), size_t(pieces - 1)); // really cut
-        const CatalogSnapshot split = parseM3uInPieces(bytes, AddressOrigin::Remote, {pieces, 1, sliceBytes});
-        const CatalogSnapshot whole = wholeParse(playlist);
+        const CatalogSnapshot split = parseM3uInPieces(bytes, originOf(local), {pieces, 1, sliceBytes});
+        const CatalogSnapshot whole = wholeParse(playlist, M3uParser::maxEntries, originOf(local));
         QVERIFY2(split == whole, qPrintable(firstDifference(split, whole)));
     }
 
     // The first piece's reading is held until the other thread, done with its own piece,
     // comes to take part of the first one's rest; the catalogue is still that of the whole.
+    void aThreadDoneFirstTakesPartOfAnothersPiece_data() { addOriginRows(); }
     void aThreadDoneFirstTakesPartOfAnothersPiece() {
+        QFETCH(bool, local);
         const QByteArray playlist = playlistWithEverything();
         constexpr qint64 slice = 64;
         const HeldFirstPiece bytes(playlist, slice, playlistCutPlaces(PlaylistInMemory({playlist}), 2).at(0));
-        const CatalogSnapshot split = parseM3uInPieces(bytes, AddressOrigin::Remote, {2, 1, slice});
+        const CatalogSnapshot split = parseM3uInPieces(bytes, originOf(local), {2, 1, slice});
         QVERIFY2(bytes.helped(), "no part of the first piece was taken");
-        const CatalogSnapshot whole = wholeParse(playlist);
+        const CatalogSnapshot whole = wholeParse(playlist, M3uParser::maxEntries, originOf(local));
+        QVERIFY2(split == whole, qPrintable(firstDifference(split, whole)));
+    }
+
+    // Films and pictures on disk, spread over all the pieces: a local playlist has every
+    // one of them, a playlist from the web none.
+    void theOriginRulesInEveryPiece_data() { addOriginRows(); }
+    void theOriginRulesInEveryPiece() {
+        QFETCH(bool, local);
+        constexpr int rounds = 40;
+        QByteArray playlist;
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            playlist += "#EXTINF:-1,Film on disk " + number + "\nfile:///films/" + number + ".mkv\n";
+            playlist += "#EXTINF:-1 tvg-logo=\"file:///pictures/" + number + ".png\",Channel " + number +
+                        "\nhttp://h/live/" + number + ".ts\n";
+        }
+        const PlaylistInMemory bytes({playlist});
+        QCOMPARE(playlistCutPlaces(bytes, 4).size(), size_t(3)); // really cut
+        const CatalogSnapshot split = parseM3uInPieces(bytes, originOf(local), {4, 1});
+        QCOMPARE(split.movies.size(), qsizetype(local ? rounds : 0));
+        for (qsizetype i = 0; i < split.movies.size(); ++i)
+            QCOMPARE(split.movies.at(i).name, QStringLiteral("Film on disk %1").arg(i));
+        QCOMPARE(split.liveChannels.size(), qsizetype(rounds));
+        for (const LiveChannelItem& channel : split.liveChannels)
+            QCOMPARE(channel.logoUrl.isEmpty(), !local);
+        const CatalogSnapshot whole = wholeParse(playlist, M3uParser::maxEntries, originOf(local));
         QVERIFY2(split == whole, qPrintable(firstDifference(split, whole)));
     }
 
